The tooltip code spells out several of its rules more than once. The steps for reading which tool a record names, ending the tracking of a tool, deriving the autopop and reshow times from an initial time, placing the tip, and filling an area with a colour are each repeated, so a correction to one copy can easily miss the other. Please simplify this so that each of these rules is written in one place. Programs must notice no difference: message results, delay times, tip positions and the drawn tip all stay as they are.

Several small rules in this code exist in two or three copies. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, the code still compiles, and two messages that should agree start to differ. I want each rule to have one home, without any change that a program using the tooltip could notice.

The most frequent repetition is in DeleteTool, GetText and TrackActivate. Each declares a full local Tool, calls ReadToolRecord with ToolRecordUse::kIdentity, returns 0 when the record is refused, and from then on uses only named.identity. The rest of that Tool is never looked at. A small function that answers a std::optional of ToolIdentity says exactly what these handlers need: either the name of a tool, or nothing because the record was refused.

With that function, which I call ReadIdentity, the three handlers keep their early return of 0 but test an empty optional instead of a false result. The validation itself stays in ReadToolRecord, and the same kIdentity use is passed. GetText still takes its buffer from the record only after the reading has succeeded. That order matters, because the cast record is dereferenced there and a refused record must not get that far.

The second repetition is the end of tracking. DeleteTool and the deactivating branch of TrackActivate both compare tracked_ with the named identity, reset tracked_ and call HideTip. Deleting a tool therefore means removing it and then deactivating it. DeleteTool can say precisely that by ending with TrackActivate(false, record), which returns 0 just as DeleteTool does now.

I checked that this is safe after the erase. In TrackActivate the FindTool test comes after the deactivating branch, so deactivation does not require the tool to be stored any more. If the deleted tool is the tracked one, tracked_ is reset and the tip is hidden. If another tool is tracked, or none is, the comparison is false and the tip is left alone. The price is that the record is read a second time, which is a trivial cost for a message as rare as a deletion.

A private member for ending the tracking would be the more obvious tool, but it would need a declaration in the class, and I want to keep this change inside the implementation. The same consideration shapes the other helpers: they are free functions in the unnamed namespace that take plain values and need no access to the object. The existing ProgrammedTime already follows that pattern, so they sit naturally beside it.

The third repetition is the relation between the delay times. SetDelayTime multiplies the initial time by 10 for autopop and divides it by 5 for reshow when TTDT_AUTOMATIC is given. DelayTime applies the same two factors to the double-click time when a delay is unset. I give the factors names, AutopopTime and ReshowTime, and use them on both sides, so the programmed times and the defaults cannot drift apart.

With TTDT_AUTOMATIC and 500, the present code stores 500 as the initial time, 5000 as autopop and 100 as reshow. The new code stores the same three numbers, with the last two coming from the helpers. For an unset autopop and a double-click time of 400, DelayTime answers 4000 both before and after; an unset reshow gives 80. The division remains an integer division, so an initial time of 3 still produces a reshow time of 0.

A negative time needs care. ProgrammedTime answers an empty optional for it, and under TTDT_AUTOMATIC all three delays then become empty, which means the default. I keep that by testing the optional before calling either helper. SetDelayTime also calls ProgrammedTime once in every case that sets a time, so I read the time once before the switch. For an unknown `which` it is then computed and ignored, which is harmless because the function only converts the low word.

The fourth repetition is in ShowTrackedTip, where two branches each call PlaceTip and WorkAreaAt. The branches really differ in two respects only. Without a track position the corner is moved down by kTipBelowPointer, and the pointer's y is passed as the line above which the tip may flip. Both start from one point, which is either the track position or the pointer at activation. I name that point anchor and make a single PlaceTip call.

Take a pointer at (300, 200) with no track position. kTipBelowPointer is 20, so the present code asks for the corner (300, 220), the work area at (300, 200) and a flip line at 200. The new code computes the corner from anchor and passes the same values. With a track position of (50, 60), both versions ask for the corner (50, 60), the work area at that same point and a null flip line. Taking the work area at anchor and not at the shifted corner is the detail to preserve, since a pointer near the bottom of a monitor could otherwise select the wrong one.

The last repetition is in Paint, which creates two brushes, fills with each and deletes both. A helper that fills a rectangle with a colour, FillSolid, owns the brush for the duration of one call, so creation and deletion stand next to each other. The order of the fills must not change: the whole client area takes the border colour first, and the inner rectangle then takes the background colour. Each brush is still deleted after its FillRect, and no brush is selected into the device context along the way.

I considered going further and splitting Paint or ShowTrackedTip into more pieces, but that would move code around without removing a second copy of anything. Both also look up the tracked tool in the same short expression. Sharing that would take a new member in the class or a helper that is handed the tool list, and neither is worth it for a single line. So I leave that lookup as it is.

Existing tests should hold without adjustment. The behaviours worth pinning are deleting the tracked tool, which must hide the tip, and deleting a different one, which must leave it up. A test should also set TTDT_AUTOMATIC to 500 and then to -1 and query the three delays each time. For placement, one case with a track position and one at the pointer near the bottom of the work area would cover both values of the flip line.

@@ -41,6 +41,24 @@
   return value;
 }
 
+// The other times as they follow from the initial one: 500 gives an autopop time of 5000 and a
+// reshow time of 100. The largest programmed time, 32767, times ten still fits an int.
+constexpr int AutopopTime(int initial) { return initial * 10; }
+constexpr int ReshowTime(int initial) { return initial / 5; }
+
+// The name of the tool that a record is about; empty when the record is refused.
+std::optional<ToolIdentity> ReadIdentity(LPARAM record) {
+  Tool named;
+  if (!ReadToolRecord(record, ToolRecordUse::kIdentity, &named)) return std::nullopt;
+  return named.identity;
+}
+
+void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
 }  // namespace
 
 Tooltip::Tooltip(HWND hwnd, DWORD style) : hwnd_(hwnd), keep_prefix_marks_((style & TTS_NOPREFIX) != 0) {}
@@ -67,15 +85,12 @@
 }
 
 LRESULT Tooltip::DeleteTool(LPARAM record) {
-  Tool named;
-  if (!ReadToolRecord(record, ToolRecordUse::kIdentity, &named)) return 0;
-  std::erase_if(tools_, [&](const Tool& t) { return t.identity == named.identity; });
-  // An empty tracked_ is unequal to any identity, so only deleting the tracked tool hides the tip.
-  if (tracked_ == named.identity) {
-    tracked_.reset();
-    HideTip();
-  }
-  return 0;
+  const std::optional<ToolIdentity> named = ReadIdentity(record);
+  if (!named) return 0;
+  std::erase_if(tools_, [&](const Tool& t) { return t.identity == *named; });
+  // Deactivation works without the stored tool. It hides the tip only if the deleted tool was the
+  // tracked one.
+  return TrackActivate(false, record);
 }
 
 LRESULT Tooltip::SetToolInfo(LPARAM record) {
@@ -90,11 +105,11 @@
 }
 
 LRESULT Tooltip::GetText(WPARAM buffer_size, LPARAM record) const {
-  Tool named;
-  if (!ReadToolRecord(record, ToolRecordUse::kIdentity, &named)) return 0;
+  const std::optional<ToolIdentity> named = ReadIdentity(record);
+  if (!named) return 0;
   LPWSTR buffer = reinterpret_cast<const TTTOOLINFOW*>(record)->lpszText;
   if (buffer == nullptr || IS_INTRESOURCE(buffer) || buffer == LPSTR_TEXTCALLBACKW || buffer_size == 0) return 0;
-  const Tool* tool = FindTool(named.identity);
+  const Tool* tool = FindTool(*named);
   // buffer_size counts the terminator: with size 4, "Saved" is cut to "Sav". An unknown tool
   // yields an empty string.
   const std::size_t count = tool ? std::min<std::size_t>(tool->text.size(), buffer_size - 1) : 0;
@@ -104,18 +119,18 @@
 }
 
 LRESULT Tooltip::TrackActivate(bool activate, LPARAM record) {
-  Tool named;
-  if (!ReadToolRecord(record, ToolRecordUse::kIdentity, &named)) return 0;
+  const std::optional<ToolIdentity> named = ReadIdentity(record);
+  if (!named) return 0;
   if (!activate) {
     // Deactivating a tool other than the tracked one leaves the current tip up.
-    if (tracked_ == named.identity) {
+    if (tracked_ == *named) {
       tracked_.reset();
       HideTip();
     }
     return 0;
   }
-  if (!FindTool(named.identity)) return 0;
-  tracked_ = named.identity;
+  if (!FindTool(*named)) return 0;
+  tracked_ = *named;
   // Taken once per activation, so later showings do not follow the mouse when no track position
   // was set.
   GetCursorPos(&pointer_at_activation_);
@@ -138,18 +153,16 @@
 }
 
 LRESULT Tooltip::SetDelayTime(WPARAM which, LPARAM ms) {
+  const std::optional<int> time = ProgrammedTime(ms);
   switch (which) {
-    case TTDT_AUTOMATIC: {
-      const std::optional<int> initial = ProgrammedTime(ms);
-      initial_ms_ = initial;
-      // With 500 given, autopop becomes 5000 and reshow 100; a SHORT times ten still fits an int.
-      autopop_ms_ = initial ? std::optional<int>(*initial * 10) : std::nullopt;
-      reshow_ms_ = initial ? std::optional<int>(*initial / 5) : std::nullopt;
+    case TTDT_AUTOMATIC:
+      initial_ms_ = time;
+      autopop_ms_ = time ? std::optional<int>(AutopopTime(*time)) : std::nullopt;
+      reshow_ms_ = time ? std::optional<int>(ReshowTime(*time)) : std::nullopt;
       break;
-    }
-    case TTDT_INITIAL: initial_ms_ = ProgrammedTime(ms); break;
-    case TTDT_AUTOPOP: autopop_ms_ = ProgrammedTime(ms); break;
-    case TTDT_RESHOW: reshow_ms_ = ProgrammedTime(ms); break;
+    case TTDT_INITIAL: initial_ms_ = time; break;
+    case TTDT_AUTOPOP: autopop_ms_ = time; break;
+    case TTDT_RESHOW: reshow_ms_ = time; break;
     default: break;
   }
   return 0;
@@ -162,8 +175,8 @@
     // An unset time is worked out at each query, so it follows later changes of the double-click
     // time.
     case TTDT_INITIAL: return initial_ms_.value_or(double_click);
-    case TTDT_AUTOPOP: return autopop_ms_.value_or(double_click * 10);
-    case TTDT_RESHOW: return reshow_ms_.value_or(double_click / 5);
+    case TTDT_AUTOPOP: return autopop_ms_.value_or(AutopopTime(double_click));
+    case TTDT_RESHOW: return reshow_ms_.value_or(ReshowTime(double_click));
     default: return 0;
   }
 }
@@ -183,14 +196,13 @@
     return;
   }
   const SIZE size = TipWindowSize(MeasureTipText(text, LayoutWidth()));
-  RECT placed;
-  if (track_position_) {
-    placed = PlaceTip(size, *track_position_, WorkAreaAt(*track_position_), nullptr);
-  } else {
-    const POINT pointer = pointer_at_activation_;
-    const int above_pointer = pointer.y;
-    placed = PlaceTip(size, POINT{pointer.x, pointer.y + kTipBelowPointer}, WorkAreaAt(pointer), &above_pointer);
-  }
+  // Only a tip at the pointer opens below its anchor and may go above it instead; a track position
+  // is the corner itself.
+  const POINT anchor = track_position_.value_or(pointer_at_activation_);
+  const int above_pointer = anchor.y;
+  POINT corner = anchor;
+  if (!track_position_) corner.y += kTipBelowPointer;
+  const RECT placed = PlaceTip(size, corner, WorkAreaAt(anchor), track_position_ ? nullptr : &above_pointer);
   SetWindowPos(hwnd_, HWND_TOPMOST, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // A new text of the same size still needs painting.
@@ -210,16 +222,12 @@
   if (dc == nullptr) return;
   RECT client{};
   GetClientRect(hwnd_, &client);
-  HBRUSH border = CreateSolidBrush(kTipTextColor);
-  HBRUSH back = CreateSolidBrush(kTipBackColor);
   // The whole area takes the border color first; the smaller second fill leaves a frame kTipBorder
   // thick.
-  FillRect(dc, &client, border);
+  FillSolid(dc, client, kTipTextColor);
   RECT inside = client;
   InflateRect(&inside, -kTipBorder, -kTipBorder);
-  FillRect(dc, &inside, back);
-  DeleteObject(border);
-  DeleteObject(back);
+  FillSolid(dc, inside, kTipBackColor);
 
   const Tool* tool = tracked_ ? FindTool(*tracked_) : nullptr;
   if (tool) {
